A connection passed through the outage gate can stall when both sides have a lot to send. While one side is slow to take its data, the gate reads nothing from it and carries nothing the other way. A client that keeps uploading before it reads a large reply can therefore hang behind the gate, even if the server is still willing to take the upload. Let each direction of a connection move at its own pace, with bounded memory per connection. Half-closed connections must still get the rest of their data, and an outage must still cut stalled connections promptly.

Each connection is relayed by a single thread, and that thread has one `buffer` for both directions. It polls both sockets, receives from whichever is ready and passes the result to `sendAll`, which loops over a blocking `send` until the whole chunk is gone. While that `send` blocks, the thread does not return to `poll`, so traffic in the opposite direction stops as well. The two directions are independent on a TCP connection, but the relay ties them together.

The stall becomes permanent when both ends are writing. Suppose a client uploads a large body and does not read yet, while the server already streams a large reply. The relay receives up to 65536 bytes from `inner` and calls `sendAll` towards `client`. Once the client's receive window and the relay's send buffer are full, that call blocks. The client then fills its own send path and blocks too, because nothing reads from `client` any more. Neither side can proceed, although a server that reads and writes independently would have taken the upload on a direct connection.

The cure is to make an unfinished send a piece of state instead of a blocked call. I give each direction its own `Direction` record with a buffer, the offset of the unsent part and its length in `left`. Both `send` and `recv` use `MSG_DONTWAIT`, so `poll` is the only place in the relay loop that waits. A second thread per connection would also separate the directions, but then two threads would share the same descriptors and the shutdown accounting would have to cover both. One thread with two buffers keeps the ownership as it is.

In the same example, say the client socket accepts 20000 of the 65536 bytes. Today the thread sits in `sendAll` with 45536 bytes left and polls nothing. With the new state, `sendPending` returns true with `start` at 20000 and `left` at 45536. The next `poll` watches `client` for both `POLLIN` and `POLLOUT`, so the upload is read and forwarded while the rest of the reply waits for room. When there is room, `sendPending` continues from offset 20000.

Memory stays bounded because a direction is read again only when its `left` is 0. A slow receiver therefore still slows its sender, but only in that direction. The cost is a second buffer of `kChunk` bytes, so the two buffers take 128 KiB of the relaying thread's stack instead of 64 KiB. That should be fine with the usual default thread stack on Linux, and the buffers exist only for the lifetime of the connection.

Which events to ask for needs care, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. Take a client whose last chunk still waits for `inner`, while nothing waits for the client. There is nothing to do on that socket, and a hang-up there would make `poll` return at once, over and over. `watch` gives such a side the descriptor -1, which `poll` ignores. The other side is then necessarily polled for `POLLOUT`, because the waiting chunk is addressed to it, so at least one socket stays watched.

That also keeps outages effective. A cut shuts down the registered sockets, and the shutdown wakes `poll` on whichever socket is being watched. If data is waiting for that socket, the next `send` fails and the connection ends. A thread that would have been blocked in `send` before is now in `poll`, and both wake on a shutdown. `DemoServer` calls `beginOutage` and `start` exactly as it does now, so nothing changes for it.

Half-close keeps its meaning. A direction reads only when it holds no unsent data, so when `recv` returns 0 everything received earlier has already been handed to the other socket. It is therefore safe to call `shutdown` with `SHUT_WR` straight away and clear `open`. A side that has finished sending has `left` at 0, so `watch` keeps its real descriptor and errors on it are still reported, as the existing comment promises.

One consequence on failure is worth accepting knowingly. The connection still ends at the first error, but now the opposite direction may hold up to one chunk that has not been sent, and that chunk is dropped. The present loop holds only one chunk at a time, so it finishes sending it before it can notice trouble elsewhere. Draining the remaining chunk after an error would bring back a wait on a slow peer, and a broken connection gives no promise of complete delivery anyway.

A test should use a raw client and a raw server on loopback, each with a payload well beyond the socket buffers. The client writes its whole payload before reading, while the server writes and reads concurrently, and both payloads must arrive intact. A second case should let the client half-close and then read a large reply slowly to its end. A third should fill one direction until it stalls, start an outage and check that both ends see the connection close.

@@ -4,6 +4,8 @@
  * thread of its own. Those threads register their sockets in a shared set under the mutex, and a
  * cut shuts down the sockets in that set, which makes their owners finish and close them. stop()
  * waits until the count of relaying threads is zero, because they use this object.
+ * A relaying thread waits for its peers only in poll(), once connected, so that a slow receiver
+ * holds up its own direction and not the other one.
  */
 #include "tools/demo-service/OutageGate.hpp"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kBacklog = 64;
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunk = 64 * 1024;  // read at once, and held at most, per direction
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -37,19 +39,41 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE that could end the process.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a connection, with the data received but not sent on yet.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;  // until `from` has finished sending
+    size_t start = 0;  // where the unsent data begins
+    size_t left = 0;   // how much of it there is
+    char data[kChunk]{};
+};
+
+// Sends as much as the receiver takes now and keeps the rest; false on an error. MSG_NOSIGNAL turns
+// a vanished peer into an error return instead of a SIGPIPE that could end the process.
+bool sendPending(Direction& way) {
+    while (way.left > 0) {
+        const ssize_t sent = ::send(way.to, way.data + way.start, way.left,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= size_t(sent);
+        way.start += size_t(sent);
+        way.left -= size_t(sent);
     }
     return true;
+}
+
+// What to poll the socket for that `in` reads from and `out` writes to. If all it could do is wait
+// for its own data to be sent on, it is left out (poll ignores -1), since a hang-up would wake poll
+// again and again. The other socket is polled for room then.
+pollfd watch(const Direction& in, const Direction& out) {
+    const bool reads = in.open && in.left == 0, writes = out.left > 0;
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {in.left > 0 && !writes ? -1 : in.from, events, 0};
 }
 
 }  // namespace
@@ -210,16 +234,14 @@
     }
     noDelay(client);
     noDelay(inner);
-    char buffer[kChunk];
+    Direction request{client, inner}, reply{inner, client};
     // Each side's end of sending is passed on; the connection ends once both have ended, or
     // at the first error (a cut among them).
-    bool clientOpen = true, innerOpen = true;
-    while (clientOpen || innerOpen) {
+    while (request.open || reply.open) {
         // A side that has finished sending is no longer polled for data, though poll still reports
         // errors and hang-ups on it. A client may thus end its request early and still receive the
         // whole reply.
-        pollfd fds[2] = {{client, short(clientOpen ? POLLIN : 0), 0},
-                         {inner, short(innerOpen ? POLLIN : 0), 0}};
+        pollfd fds[2] = {watch(request, reply), watch(reply, request)};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -227,17 +249,24 @@
         }
         bool failed = false;
         for (int side = 0; side < 2 && !failed; ++side) {
-            // Hang-ups and errors also go on to recv, which reports them as 0 or -1.
+            // Hang-ups and errors also go on to send or recv, which report them.
             if (fds[side].revents == 0)
                 continue;
-            const int from = side == 0 ? client : inner, to = side == 0 ? inner : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            Direction& in = side == 0 ? request : reply;
+            Direction& out = side == 0 ? reply : request;
+            failed = !sendPending(out);
+            // Nothing more is read while earlier data waits, which bounds what is held.
+            if (failed || in.left > 0 || (fds[side].revents & ~POLLOUT) == 0)
+                continue;
+            const ssize_t got = ::recv(in.from, in.data, sizeof in.data, MSG_DONTWAIT);
             if (got > 0) {
-                failed = !sendAll(to, buffer, size_t(got));
+                in.start = 0;
+                in.left = size_t(got);
+                failed = !sendPending(in);
             } else if (got == 0) {
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : innerOpen) = false;
-            } else if (errno != EINTR) {
+                ::shutdown(in.to, SHUT_WR);
+                in.open = false;
+            } else if (errno != EINTR && errno != EAGAIN) {
                 failed = true;
             }
         }
